When a user picks the wrong file in "Importar parâmetros", the refusal message ends the whole command. To try another file, they must start the import again and browse from the home folder once more. After a refused file, the import chooser should come back where the user left it, until a file is accepted or they cancel. Cancelling should end the command quietly. Importing a given path directly must still show its message and abort on a refusal. The chosen file should also not stay open while the editor is in use.

The import button builds a `QFileDialog`, runs it once through `widgets::execModal`, and hands the first selected file to `ImportaArquivoParametros`. That method does everything else: it checks the file, reads it, opens the editor on the copy and refreshes the list. Each refusal inside it shows a message and then calls `data::Abort()`, which throws `EAbort`. The exception leaves the button handler as well, so the dialog is destroyed along with the handler's other locals.

For the user, one wrong click therefore costs the whole navigation. The dialog starts at `QDir::home()` every time, so someone who has browsed several folders down and picks a neighbouring JSON file has to repeat the whole path. The export side already behaves better: `exportaParaArquivo` brings its chooser back after a file that could not be written, until one is written or the user cancels. Import should follow the same pattern.

The simplest idea is to catch `EAbort` around `ImportaArquivoParametros` in the button and loop. I reject it because the same exception type also comes out of the later half of the method. The message about the editor not being available ends in `Abort`, and the editor's own checks may probably raise it too. A loop on `EAbort` would reopen the file chooser after a failure that has nothing to do with the file, and picking another file could not cure it.

Another option is to let the button validate the file first and then call `ImportaArquivoParametros` with the path. That reads and parses the file twice, and the content could change between the two reads, so the second pass might refuse what the first accepted. I prefer to read once and carry the accepted `ImportacaoParametros` forward.

So I split the method at the point where the file has been accepted. `leImportacao` takes a path and returns a `std::optional<parametros::ImportacaoParametros>`, which is empty once the user has been told why the file is refused. `abreImportacao` takes the accepted result and the editor, and does the copy with its existing recovery of `MainTable`. Both are file-local functions, so the class declaration does not change and nothing outside has to be rebuilt against a new member.

`CriaEditor` is a protected virtual of the list, so a free function cannot call it. Each of the two members therefore creates the editor itself and passes a raw pointer down. This also keeps the lifetime as it is today: the `unique_ptr` lives in the member, so the editor still exists when `btnLocaliza->Click()` runs. If `abreImportacao` took ownership, the editor would be destroyed before the list is searched again, and I see no reason to alter that order.

The three plain refusals share one shape: an error box with an OK button, followed by leaving the function. With a returned value instead of a throw, it becomes possible to show the message and forget to return, which would let a refused file continue into the parser. A small `recusaArquivo` that shows the box and yields `std::nullopt` lets each refusal be a single `return`. The fourth refusal has a detail text listing the problems, so it keeps its own `widgets::Message` and returns `std::nullopt` afterwards.

In the button, the loop runs the same `QFileDialog` object again instead of building a new one. The dialog keeps its current directory, and the name in its field should stay as well, so a user who repairs the file outside the program can probably just press "Abrir" again. The comment there says that giving up means no file has been opened. That stops being true once a refused file has been read, so I reword it to claim only that the list has not been touched.

Take a file of 20 MB, which is 20971520 bytes, picked from a folder deep under home. The limit is 16 * 1024 * 1024, or 16777216, so today the message says it is "grande demais", `Abort` throws, and the button handler is gone. With the new lines the same message appears, `leImportacao` returns an empty optional, the `while` condition still holds and the chooser is shown again in that deep folder. If the user now picks a sound export, the loop ends and the editor opens on it. If they cancel, the handler returns.

The same 20 MB file passed straight to `ImportaArquivoParametros` gives the message and `EAbort`, exactly as before. That matters because the tests call this method directly and expect `data::EAbort` for a broken file. A path given by a caller has no chooser to return to, so aborting is the right answer there. The member keeps that contract by calling `data::Abort()` when the optional is empty.

The check against the database files in use needs care, because opening such a file and closing it would drop the locks SQLite holds. It stays ahead of the `QFile` in `leImportacao`, and its refusal returns before anything is opened. A user who picks the live database, or its "-wal" companion, sees the same text as today and then gets the chooser back. Repeating the choice repeats the check, so looping adds no new way to reach the open.

The split also settles a smaller matter. Today `arquivo` is a local of the method that runs the editor, so the descriptor stays open for as long as the user works on the new company. On Windows that can get in the way of replacing or deleting the file. In the new arrangement the `QFile` belongs to `leImportacao` and is closed as soon as the content has been taken.

One difference is visible to code that triggers the button: a refusal followed by a cancel now returns normally instead of throwing `EAbort`. `EAbort` is the silent abort, so the user sees no difference. Errors that are not refusals, such as a database error raised while the file is checked against the schema, still leave the loop and the handler. An editor of another kind still gives its message and aborts, without bringing the chooser back.

A test should script the button with a broken file first and a valid one second, and expect one refusal message, two runs of `dlgImportar` and then the editor. A second case should refuse and then cancel, expecting no exception and an unchanged list. A third should use a list whose `CriaEditor` returns null and check that the chooser runs only once. The existing direct calls to `ImportaArquivoParametros` already cover the abort on a refused path and the import of a good one.

@@ -20,6 +20,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Gives null both when the list is closed and when it has no rows, so the caller has a single case
@@ -30,6 +33,14 @@
         return lista.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
     return {};
 }
+
+// What a file gives when it can be taken whole; empty once the user has been told why it cannot.
+// A refused file does not abort here: each caller decides what follows the refusal.
+std::optional<parametros::ImportacaoParametros> leImportacao(const QString& caminho);
+
+// Starts a new row of the list's dataset in the editor, as the copy that an accepted file gave.
+// The editor stays the caller's.
+void abreImportacao(data::Query* MainTable, TCF_DetailGridXE* editor, parametros::ImportacaoParametros importacao);
 
 } // namespace
 
@@ -87,14 +98,30 @@
     escolha.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     escolha.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
     escolha.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
-    // Giving up here leaves everything as it was: no file has been opened and the list has not
-    // been touched.
-    if (widgets::execModal(escolha) != QDialog::Accepted || escolha.selectedFiles().isEmpty())
-        return;
-    ImportaArquivoParametros(escolha.selectedFiles().constFirst());
-}
-
-void TF_ParametrosVenda::ImportaArquivoParametros(const QString& caminho)
+    // A refused file brings the same window back, in the folder where it was left, so the user can
+    // pick another one. Giving up leaves everything as it was: the list has not been touched.
+    std::optional<parametros::ImportacaoParametros> importacao;
+    while (!importacao) {
+        if (widgets::execModal(escolha) != QDialog::Accepted || escolha.selectedFiles().isEmpty())
+            return;
+        importacao = leImportacao(escolha.selectedFiles().constFirst());
+    }
+    // Another file would not cure a failure from here on, so it ends the command.
+    auto editor = CriaEditor(this);
+    abreImportacao(MainTable, editor.get(), std::move(*importacao));
+    btnLocaliza->Click();
+}
+
+namespace {
+
+// Shows why a file is refused. Gives the empty result, so that a refusal is a single `return`.
+std::nullopt_t recusaArquivo(const QString& texto)
+{
+    widgets::MessageDlg(texto, widgets::MsgType::Error, widgets::mbOK);
+    return std::nullopt;
+}
+
+std::optional<parametros::ImportacaoParametros> leImportacao(const QString& caminho)
 {
     // Opening (and closing) a file the process's SQLite holds would drop its locks on it.
     const QFileInfo escolhido(caminho);
@@ -107,30 +134,19 @@
             // Canonical paths make a relative path or a symbolic link match the file it leads to.
             // A missing file has an empty canonical path, so without the `exists` tests two
             // missing files would count as the same one.
-            if (f.exists() && escolhido.exists() && f.canonicalFilePath() == escolhido.canonicalFilePath()) {
-                widgets::MessageDlg(QStringLiteral("O arquivo \"%1\" é o banco de dados em uso, não uma exportação de parâmetros.")
-                                        .arg(QDir::toNativeSeparators(caminho)),
-                                    widgets::MsgType::Error, widgets::mbOK);
-                data::Abort();
-            }
+            if (f.exists() && escolhido.exists() && f.canonicalFilePath() == escolhido.canonicalFilePath())
+                return recusaArquivo(QStringLiteral("O arquivo \"%1\" é o banco de dados em uso, não uma exportação de parâmetros.")
+                                         .arg(QDir::toNativeSeparators(caminho)));
         }
     }
     QFile arquivo(caminho);
-    // Each refusal in this method shows its message first and then calls `Abort`; the lines after
-    // it rely on `Abort` not returning.
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        widgets::MessageDlg(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()),
-                            widgets::MsgType::Error, widgets::mbOK);
-        data::Abort();
-    }
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return recusaArquivo(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
     // A settings file is small; anything far larger is not one.
-    if (arquivo.size() > 16 * 1024 * 1024) {
-        widgets::MessageDlg(QStringLiteral("O arquivo \"%1\" é grande demais para uma exportação de parâmetros.")
-                                .arg(QDir::toNativeSeparators(caminho)),
-                            widgets::MsgType::Error, widgets::mbOK);
-        data::Abort();
-    }
+    if (arquivo.size() > 16 * 1024 * 1024)
+        return recusaArquivo(QStringLiteral("O arquivo \"%1\" é grande demais para uma exportação de parâmetros.")
+                                 .arg(QDir::toNativeSeparators(caminho)));
     // Nothing is written before this result is accepted, which is what lets the message below say
     // that nothing was altered.
     parametros::ImportacaoParametros importacao = parametros::leArquivoParametros(module::DBXConnection(), arquivo.readAll());
@@ -143,13 +159,17 @@
         m.detail = importacao.problemas.join(u'\n');
         m.buttons = widgets::mbOK;
         widgets::messageService().show(m);
-        data::Abort();
-    }
-    // `editor` owns the window and `detalhe` is only a typed view of it, so `editor` must stay in
-    // scope until the copy is done. `CriaEditor` may give another kind of editor; the cast is then
-    // null and the import stops before the list is used.
-    auto editor = CriaEditor(this);
-    auto* detalhe = dynamic_cast<TF_ParametrosVendaDetalhe*>(editor.get());
+        return std::nullopt;
+    }
+    // The file is closed on the way out, before any editor opens.
+    return importacao;
+}
+
+void abreImportacao(data::Query* MainTable, TCF_DetailGridXE* editor, parametros::ImportacaoParametros importacao)
+{
+    // `detalhe` is only a typed view of the caller's editor. `CriaEditor` may give another kind of
+    // editor; the cast is then null and the import stops before the list is used.
+    auto* detalhe = dynamic_cast<TF_ParametrosVendaDetalhe*>(editor);
     if (!detalhe) {
         widgets::MessageDlg(QStringLiteral("A importação dos parâmetros de uma empresa não está disponível neste editor."),
                             widgets::MsgType::Information, widgets::mbOK);
@@ -167,6 +187,19 @@
         MainTable->open();
         throw;
     }
+}
+
+} // namespace
+
+void TF_ParametrosVenda::ImportaArquivoParametros(const QString& caminho)
+{
+    // The path was given, not chosen here: after a refusal there is nothing to go back to.
+    std::optional<parametros::ImportacaoParametros> importacao = leImportacao(caminho);
+    if (!importacao)
+        data::Abort();
+    // `editor` owns the window, so it must stay in scope until the copy is done.
+    auto editor = CriaEditor(this);
+    abreImportacao(MainTable, editor.get(), std::move(*importacao));
     // Reached only when the copy returned without an error.
     btnLocaliza->Click();
 }
